When the search settings change during a run, PlaceInto searches each affected frame's link to the frame before it again, but drops the frame's links to the other earlier frames it overlaps. A run that links neighbours is then placed with fewer links than it found, so placement errors can add up along the walk. Those neighbour links should be searched again with the engine's current settings too. A frame whose search failed during the run, or whose repeated search is interrupted by an exception, should be searched again by the next PlaceInto, not treated as settled.

The fault is in the branch of PlaceInto that handles a frame whose SearchedWith differs from the engine's current settings. It sets SearchedWith to now, clears Neighbours and searches only the link to the frame before. Nothing in that branch fills Neighbours again, so the frame goes on to placement with its chain link alone. When a neighbour placement is set, it receives frames_ and is meant to use every confident link, so the loss goes straight into its input.

Clearing the old neighbour links is right in itself, because they were found with another radius, step, zone or method. What is missing is the second half, which is to find them again. The branch does that for the chain link, and a frame's neighbour links deserve the same treatment, since the two kinds were searched together when the frame was taken.

A small example shows the effect. Take frames of 400 x 300 pixels on a two by two walk, at (0, 0), (280, 0), (280, 210) and (0, 210). The fourth frame lies at (0, 210) in the first frame's pixels, so 400 x 90 pixels are shared, which is 30 percent of a frame and above kMinNeighbourOverlapPct, which is 10. Against the second frame it shares 120 x 90 pixels, which is 9 percent, so that pair is not a candidate. The live search therefore looks for one neighbour link, from the fourth frame to the first, and that is the link that closes the loop.

Suppose the radius then goes from 30 to 15 before the run ends. Under the present lines the fourth frame's Neighbours becomes empty, and placement gets three chain links and no closing link. With the new lines the chain links are searched again, the fourth frame is placed at about (0, 210) from them, the first frame qualifies at 30 percent again, and the closing link is searched with radius 15. If it is found, it is back in Neighbours before the placement runs.

One cheaper idea is to keep the list of earlier indexes already in Neighbours and search just those again. That would miss pairs that the old settings failed to match and the new ones might, and a change of settings may well be made for exactly that reason. It would also do nothing for a frame whose live search never finished. Choosing the candidates afresh from the places covers both cases, and it costs one pass over the earlier frames.

The rule for choosing candidates already exists, but it is written inline in FrameTaken: every earlier frame except the one just before, kept when the predicted overlap reaches kMinNeighbourOverlapPct. I do not want a second copy of it in PlaceInto, where the two could drift apart. I move it to CandidatesFor, which takes the places, the index of the frame, its own place and its size. FrameTaken passes frames_.size() as the index, so its bound j + 1 < index is the same as the present j + 1 < frames_.size().

The present Candidate also holds a shared picture, because the live search runs on a worker thread and must own what it reads. PlaceInto reads the engine's images and needs no such ownership. I therefore split the type: Candidate keeps the index and the predicted origin, and HeldCandidate pairs it with the picture for the worker. The alternative of wrapping engine images in shared pointers that own nothing would hide who holds the memory, so I reject it.

FrameTaken keeps its results. Today it computes the places even when Travel is empty and then rejects every candidate because of the frame.Travel test inside the loop. Testing neighbours_ and frame.Travel together up front gives the same empty list in that case, and the same candidates in every other case. The search of a single candidate also becomes one shared function, LinkCandidate, with the same call to SearchLiveLink and the same Found test as now.

In PlaceInto the prediction can be better than it was live. The loop runs in frame order, so by the time frame i is reached, the chain links before it are already valid for the current settings, and its own link has just been searched. Places() then gives its position from the link when there is one, and from the travel otherwise. Where neither is known, the position is only a side by side guess, so I choose no candidates for that frame, just as the live path chooses none without a travel.

The same condition has a second weakness. In Collect, when a job ends without a frame, the failure is raised once and the job is reset, but frames_[i] is not replaced. FrameTaken stored that frame with Pending set to true, with an empty link, and with SearchedWith already equal to the settings it was meant to be searched with. If those settings are still current, PlaceInto sees no difference and passes a link that was never searched to LinkPoints. With its default offset of (0, 0), that link probably puts the frame right on top of the one before it.

Pending already says what is needed here. WaitAll runs first in PlaceInto, and once it returns, a frame that is still pending can only be one whose search failed. Testing f.Pending beside the settings sends such a frame through the same branch, where it gets its chain link and its neighbours. A failure that nobody has collected yet is still raised by WaitAll inside PlaceInto, as today. It is the next call that recovers the frame, and I extend the comment in Collect so that this dependency is written down.

There is also an ordering problem. The present branch assigns SearchedWith before it calls SearchLiveLink, so an exception such as std::bad_alloc leaves the old link marked as searched with the new settings, and a second PlaceInto accepts it. More searches in the branch make that more likely. I set Pending at the start and assign SearchedWith and clear Pending only after the last search, so an interrupted frame is searched again from the beginning.

The cost is extra time at the end of a run, and only for frames that need searching again. Each candidate is one more SearchLiveLink on the calling thread, made around a predicted offset. Calling Places() once per such frame is quadratic in the number of frames, but an engine holds 200 images at most, so that is trivial beside one image search. Without a neighbour placement no candidates are chosen, and a run whose settings never changed and whose searches all succeeded does no additional work.

The main test should walk a loop like the one above with a recording placement, change the radius before PlaceInto, and check that the last frame still has a neighbour link to frame 0, that its offset matches the scene, and that SearchedWith equals the engine's settings. A second check should run the same walk without a settings change and expect the neighbour links exactly as the live search found them. The recovery after a failure is harder to provoke, since it needs a search that throws, so it is probably best checked by reading unless a test can make an allocation fail.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// An earlier frame the new one may overlap, where the live places put it.
+// An earlier frame that a later one may overlap, where the places put it.
 struct Candidate {
   int Index = 0;
+  Point Predicted;  // the later frame's origin in that frame's pixels
+};
+
+// A candidate with its picture, held for a search off the caller's thread.
+struct HeldCandidate {
+  Candidate Where;
   std::shared_ptr<const Bitmap> Picture;
-  Point Predicted;  // the new frame's origin in that frame's pixels
 };
 
 // Overlaps smaller than this share of a frame are not worth a neighbour link.
 constexpr int kMinNeighbourOverlapPct = 10;
 
+// The earlier frames that frame index, width x height and lying at here,
+// overlaps enough; not the one just before it, which the frame's own link joins.
+std::vector<Candidate> CandidatesFor(const std::vector<Point>& places, size_t index, Point here,
+                                     int width, int height) {
+  std::vector<Candidate> candidates;
+  for (size_t j = 0; j + 1 < index; ++j) {
+    const Point predicted{here.X - places[j].X, here.Y - places[j].Y};
+    if (OverlapPercent(predicted, width, height) >= kMinNeighbourOverlapPct)
+      candidates.push_back({static_cast<int>(j), predicted});
+  }
+  return candidates;
+}
+
+// Searches the link of picture to earlier, the candidate's picture, around
+// where the places put it; a link found is added to links.
+void LinkCandidate(const Candidate& candidate, const Bitmap& earlier, const Bitmap& picture,
+                   const LiveLinkSettings& settings, std::vector<NeighbourLink>& links) {
+  const LiveLink link =
+      SearchLiveLink(earlier, picture, candidate.Predicted, kDirNone, settings);
+  if (link.Found()) links.push_back({candidate.Index, link});
+}
+
 // Runs on a worker thread: touches only what it is given.
 LiveFrame SearchFrame(LiveFrame frame, const std::shared_ptr<const Bitmap>& before,
-                      const std::vector<Candidate>& neighbours) {
+                      const std::vector<HeldCandidate>& neighbours) {
   // One core is enough for a link, and the live pictures need one meanwhile.
   const EngineWorkOnThisThread alone;
   frame.Link =
       SearchLiveLink(*before, *frame.Picture, frame.Travel, frame.Direction, frame.SearchedWith);
-  for (const Candidate& c : neighbours) {
-    const LiveLink link =
-        SearchLiveLink(*c.Picture, *frame.Picture, c.Predicted, kDirNone, frame.SearchedWith);
-    if (link.Found()) frame.Neighbours.push_back({c.Index, link});
-  }
+  for (const HeldCandidate& c : neighbours)
+    LinkCandidate(c.Where, *c.Picture, *frame.Picture, frame.SearchedWith, frame.Neighbours);
   frame.Pending = false;
   return frame;
 }
@@ -68,18 +92,14 @@
     jobs_.emplace_back();
     return;
   }
-  std::vector<Candidate> neighbours;
-  if (neighbours_) {
+  std::vector<HeldCandidate> neighbours;
+  if (neighbours_ && frame.Travel) {
     const std::vector<Point> places = Places();
     const Point last = places.back();
-    const Point here =
-        frame.Travel ? Point{last.X + frame.Travel->X, last.Y + frame.Travel->Y} : last;
-    const int w = frame.Picture->Width(), h = frame.Picture->Height();
-    for (size_t j = 0; j + 1 < frames_.size(); ++j) {
-      const Point predicted{here.X - places[j].X, here.Y - places[j].Y};
-      if (frame.Travel && OverlapPercent(predicted, w, h) >= kMinNeighbourOverlapPct)
-        neighbours.push_back({static_cast<int>(j), frames_[j].Picture, predicted});
-    }
+    const Point here{last.X + frame.Travel->X, last.Y + frame.Travel->Y};
+    for (const Candidate& c :
+         CandidatesFor(places, frames_.size(), here, frame.Width, frame.Height))
+      neighbours.push_back({c, frames_[c.Index].Picture});
   }
   frame.Pending = true;
   std::shared_ptr<const Bitmap> before = frames_.back().Picture;
@@ -131,6 +151,7 @@
     }
     if (!frame) {
       // A search that ended without its frame failed: its failure is raised here, once.
+      // The frame stays Pending, by which PlaceInto knows to search it again.
       if (job->Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         std::future<void> failed = std::move(job->Done);
         job.reset();
@@ -203,10 +224,22 @@
     LiveFrame& f = frames_[i];
     const Bitmap& before = engine.ImageBitmap(static_cast<int>(i) - 1);
     const Bitmap& picture = engine.ImageBitmap(static_cast<int>(i));
-    if (!(f.SearchedWith == now)) {
-      f.SearchedWith = now;
+    // Every search has ended: a frame still pending is one whose search failed.
+    if (f.Pending || !(f.SearchedWith == now)) {
+      // Pending until all its links are searched: a search that throws
+      // leaves the frame to be searched again.
+      f.Pending = true;
       f.Neighbours.clear();
       f.Link = SearchLiveLink(before, picture, f.Travel, f.Direction, now);
+      if (neighbours_ && (f.Link.Found() || f.Travel)) {
+        // The links up to this frame are the engine's settings' by now, and so the places.
+        const std::vector<Point> places = Places();
+        for (const Candidate& c :
+             CandidatesFor(places, i, places[i], picture.Width(), picture.Height()))
+          LinkCandidate(c, engine.ImageBitmap(c.Index), picture, now, f.Neighbours);
+      }
+      f.SearchedWith = now;
+      f.Pending = false;
     }
     const PairMatch m = LinkPoints(before, picture, f.Link);
     const int link = static_cast<int>(i) - 1;
